The tests that run tarvosk-sim as a program join their arguments into one unquoted line, so the command interpreter splits every path at its spaces. With a temporary folder, plug-in or scenario folder whose path holds a space or an apostrophe, these tests fail although the program does nothing wrong. Each argument should reach the program whole, wherever the tests run. We also want coverage of the program under such a path: an ordinary run, a failed assert, and refused plug-ins given by `--plugin` and by a `plugin` line, with messages naming the whole path.

RunSim takes its arguments as a single std::string and puts that string between simhost_test::SimProgram() and the redirection of stderr. The result goes to RunShell, which hands it to the system's command interpreter. SimProgram() returns the program's path already quoted, but nothing quotes what follows it. Whatever the caller pastes into args is therefore split by the interpreter's own rules.

The callers paste in paths. The self-test run concatenates SIMHOST_TEST_PLUGIN, out.string() and SIMHOST_SCENARIOS with single spaces between them, and the tests for a bad scenario and a bad plug-in do the same with files under dir. The folders come from SandboxFor, which builds on testing::TempDir(), so their location depends on the machine and not on the test. The plug-in and scenario paths are probably set by the build, so they would depend on where the source or build folder lies.

Take a test folder /tmp/a b/x and the call that runs bad.txt. The present line produces --out /tmp/a b/x/out /tmp/a b/x/bad.txt after the program's name. The interpreter turns that into five words: --out, /tmp/a, b/x/out, /tmp/a and b/x/bad.txt. The program is asked to write to /tmp/a and gets three stray arguments, so the expected text naming bad.txt at line 2 cannot be relied on to appear. With each argument quoted, the program gets exactly three words: --out, /tmp/a b/x/out and /tmp/a b/x/bad.txt.

An apostrophe is worse than a space under sh. A folder called user's opens a quotation in the middle of the line, and depending on how many apostrophes follow, the interpreter either reports a syntax error or joins arguments that should be separate. The program may never start, and the failure then says nothing about the program.

The smallest remedy would be to wrap each path in simhost_test::Quote at the call sites and keep the string parameter. I don't want that, because every later test would have to remember the same thing, and a forgotten call goes unnoticed on any machine whose temporary folder has a plain name. It would also leave the calls as long chains of + and " ", which are hard to read. If RunSim takes the arguments as separate words, the quoting happens in one place and the caller can't get it wrong.

So RunSim gets a const std::vector<std::string>& and appends each element after a space, passed through Quote. The redirection 2>&1 has to stay outside the quoting, because it is meant for the interpreter and not for the program. The existing comment about merging stderr stays true and stays beside that expression.

Quote is the right tool because support.h already defines it for both platforms. On POSIX it uses single quotes and writes an embedded apostrophe as '\'', so /tmp/user's becomes '/tmp/user'\''s' and arrives unchanged. On Windows it uses double quotes, and OpenCommand already adds the outer pair that cmd.exe drops. Its one stated limit there is a double quote inside a word, which no path or word of these tests holds.

Quote has one overload for std::string and one for std::filesystem::path, so a bare string literal would be ambiguous between them. The loop variable in RunSim is a std::string, which picks the first overload exactly. At the call sites the braces build the vector from a mixture of literals and std::string values, and both convert to the element type. The scenario path of the self-test needs an explicit std::string around SIMHOST_SCENARIOS, because two literals can't be joined with +. I include <string> and <vector> directly, since the helper now names both types itself.

Quoting plain options changes nothing for the program. The words --quiet, --help and --bogus arrive the same with or without quotes, so the present checks on them keep their meaning. The call with --bogus x becomes two elements, which are the same two arguments as before. All the present expectations on status and text stay as they are.

Moving the existing calls over is not enough by itself, because on a machine with a plain temporary folder they pass either way. A test has to bring the awkward path along. SandboxFor accepts a suffix for the folder's name, so the suffix " in a user's folder" gives both spaces and an apostrophe inside a folder that is still marked as the test's own and emptied on the next run. Three tests share that choice, so it goes into one small function beside them.

The first of these tests is an ordinary run. It copies the test plug-in into the awkward folder and writes a scenario of launch and wait 1s, with a space in the scenario's own file name and in the output folder's name. It expects status 0, and timeline.txt and host.log in that output folder. The self-test run already establishes that a good run leaves these two files, so their presence here shows that --out arrived as one word. I leave the plug-in's dataref values out of it, since this test is about paths and not about the plug-in's behaviour.

The second test is a failed assert. It uses the same two scenario lines as the existing bad scenario, so the expected text is already known: the full scenario path followed by :2: assert failed: time == 2 (is 1), with status 1. The full path matters here. With a split path the program could still fail and return a non-zero status for an entirely different reason, and only the message tells the two apart.

The third test covers refusals. A file my notes.xpl given by --plugin must end with status 2 and be named whole as not a shared library, and the folder itself must be refused as a folder. Then a plugin line in a scenario in the same folder must fail at line 2 with status 1, naming the plug-in's whole path. That scenario line keeps the plain name notes.xpl, because how the scenario language treats a space inside one of its own lines is a separate question that I don't want this test to settle. The status alone proves little here as well, because a usage error also gives 2, so each status goes together with its text.

These expectations should hold with the program as it stands. The messages are the ones the existing tests already look for, with only the folder changed, and nothing suggests that the program treats a space in an argument specially. What still has to be checked is that the short run ends with 0 for this scenario. I infer that from launch and wait both being accepted lines elsewhere, and each check prints the program's output so that a surprise would explain itself.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "control/host_platform.h"
 #include "support.h"
@@ -219,9 +221,13 @@
     EXPECT_EQ(simhost::PluginName(id), "SimTest");
 }
 
-std::string RunSim(const std::string& args, int* status) {
+// Runs the program with `words` as its arguments. Each one is quoted for the command interpreter,
+// so that a path with a space in it reaches the program whole.
+std::string RunSim(const std::vector<std::string>& words, int* status) {
+    std::string cmd = simhost_test::SimProgram();
+    for (const std::string& word : words) cmd += " " + simhost_test::Quote(word);
     // stderr is merged into stdout so the returned text holds the program's error messages too.
-    return simhost_test::RunShell(simhost_test::SimProgram() + " " + args + " 2>&1", status);
+    return simhost_test::RunShell(cmd + " 2>&1", status);
 }
 
 // A complete run with the self-test scenario must exit with 0 and leave the timeline, the host log
@@ -229,8 +235,8 @@
 TEST(Program, RunsTheSelfTestScenarioWithTheTestPlugin) {
     std::filesystem::path out = simhost_test::SandboxFor();
     int status = -1;
-    std::string text = RunSim(std::string("--quiet --plugin ") + SIMHOST_TEST_PLUGIN + " --out " +
-                                  out.string() + " " + SIMHOST_SCENARIOS + "/simhost-selftest.txt",
+    std::string text = RunSim({"--quiet", "--plugin", SIMHOST_TEST_PLUGIN, "--out", out.string(),
+                               std::string(SIMHOST_SCENARIOS) + "/simhost-selftest.txt"},
                               &status);
     EXPECT_EQ(status, 0) << text;
     EXPECT_TRUE(std::filesystem::exists(out / "timeline.txt"));
@@ -244,13 +250,13 @@
     std::ofstream(dir / "bad.txt") << "wait 1s\nassert time == 2\n";
     int status = -1;
     std::string text =
-        RunSim("--out " + (dir / "out").string() + " " + (dir / "bad.txt").string(), &status);
+        RunSim({"--out", (dir / "out").string(), (dir / "bad.txt").string()}, &status);
     EXPECT_EQ(status, 1);
     EXPECT_NE(text.find((dir / "bad.txt").string() + ":2: assert failed: time == 2 (is 1)"),
               std::string::npos)
         << text;
     // An unknown option is a usage error, exit status 2, not a scenario failure.
-    text = RunSim("--bogus x", &status);
+    text = RunSim({"--bogus", "x"}, &status);
     EXPECT_EQ(status, 2);
 }
 
@@ -259,8 +265,8 @@
     std::ofstream(dir / "s.txt") << "launch\n";
     std::ofstream(dir / "notes.xpl") << "not a library\n";
     int status = -1;
-    std::string text = RunSim("--plugin " + (dir / "notes.xpl").string() + " --out " +
-                                  (dir / "out").string() + " " + (dir / "s.txt").string(),
+    std::string text = RunSim({"--plugin", (dir / "notes.xpl").string(), "--out",
+                               (dir / "out").string(), (dir / "s.txt").string()},
                               &status);
     // A --plugin that is not a library, or is a folder, is refused at once with status 2, before
     // the scenario runs.
@@ -269,12 +275,12 @@
                         " is not a plug-in: not a shared library"),
               std::string::npos)
         << text;
-    text = RunSim("--plugin " + dir.string() + " " + (dir / "s.txt").string(), &status);
+    text = RunSim({"--plugin", dir.string(), (dir / "s.txt").string()}, &status);
     EXPECT_EQ(status, 2) << text;
     EXPECT_NE(text.find(dir.string() + " is a folder, not a plug-in"), std::string::npos) << text;
     // The same check for a 'plugin' line, at its load.
     std::ofstream(dir / "line.txt") << "plugin notes.xpl\nlaunch\n";
-    text = RunSim("--out " + (dir / "out").string() + " " + (dir / "line.txt").string(), &status);
+    text = RunSim({"--out", (dir / "out").string(), (dir / "line.txt").string()}, &status);
     EXPECT_EQ(status, 1) << text;
     EXPECT_NE(text.find("line.txt:2: cannot load the plug-in: " + (dir / "notes.xpl").string() +
                         " is not a plug-in"),
@@ -282,10 +288,73 @@
         << text;
 }
 
+// A folder of the test's own whose path, with its spaces and its apostrophe, is one word to the
+// command interpreter only when quoted.
+std::filesystem::path FolderWithSpaces() {
+    return simhost_test::SandboxFor(" in a user's folder");
+}
+
+// The plug-in, the scenario and the output folder all lie under such a path; the run must still
+// succeed and leave its files in that very output folder.
+TEST(Program, ARunUnderAPathWithSpacesWritesItsFilesThere) {
+    const std::filesystem::path dir = FolderWithSpaces();
+    const std::filesystem::path out = dir / "the output";
+    std::filesystem::copy_file(SIMHOST_TEST_PLUGIN, dir / "SimTest.xpl");
+    std::ofstream(dir / "short run.txt") << "launch\nwait 1s\n";
+    int status = -1;
+    const std::string text = RunSim({"--quiet", "--plugin", (dir / "SimTest.xpl").string(), "--out",
+                                     out.string(), (dir / "short run.txt").string()},
+                                    &status);
+    EXPECT_EQ(status, 0) << text;
+    EXPECT_TRUE(std::filesystem::exists(out / "timeline.txt")) << text;
+    EXPECT_TRUE(std::filesystem::exists(out / "host.log")) << text;
+}
+
+TEST(Program, AFailedAssertNamesAScenarioPathWithSpacesWhole) {
+    const std::filesystem::path dir = FolderWithSpaces();
+    const std::filesystem::path scenario = dir / "bad run.txt";
+    std::ofstream(scenario) << "wait 1s\nassert time == 2\n";
+    int status = -1;
+    const std::string text =
+        RunSim({"--out", (dir / "the output").string(), scenario.string()}, &status);
+    EXPECT_EQ(status, 1) << text;
+    EXPECT_NE(text.find(scenario.string() + ":2: assert failed: time == 2 (is 1)"),
+              std::string::npos)
+        << text;
+}
+
+// A usage error ends with status 2 as well, so each refusal is told by its text too.
+TEST(Program, ARefusedPluginPathWithSpacesIsNamedWhole) {
+    const std::filesystem::path dir = FolderWithSpaces();
+    const std::filesystem::path notes = dir / "my notes.xpl";
+    const std::string out = (dir / "the output").string();
+    std::ofstream(dir / "s.txt") << "launch\n";
+    std::ofstream(notes) << "not a library\n";
+    int status = -1;
+    std::string text = RunSim(
+        {"--plugin", notes.string(), "--out", out, (dir / "s.txt").string()}, &status);
+    EXPECT_EQ(status, 2) << text;
+    EXPECT_NE(text.find("--plugin: " + notes.string() + " is not a plug-in: not a shared library"),
+              std::string::npos)
+        << text;
+    text = RunSim({"--plugin", dir.string(), (dir / "s.txt").string()}, &status);
+    EXPECT_EQ(status, 2) << text;
+    EXPECT_NE(text.find(dir.string() + " is a folder, not a plug-in"), std::string::npos) << text;
+    // A 'plugin' line finds its file beside the scenario, so the spaces come from the folder.
+    std::ofstream(dir / "notes.xpl") << "not a library\n";
+    std::ofstream(dir / "line.txt") << "plugin notes.xpl\nlaunch\n";
+    text = RunSim({"--out", out, (dir / "line.txt").string()}, &status);
+    EXPECT_EQ(status, 1) << text;
+    EXPECT_NE(text.find("line.txt:2: cannot load the plug-in: " + (dir / "notes.xpl").string() +
+                        " is not a plug-in"),
+              std::string::npos)
+        << text;
+}
+
 // Each listed option and action must appear in the help text as a whole word.
 TEST(Program, HelpListsEveryOptionAndAction) {
     int status = -1;
-    const std::string text = RunSim("--help", &status);
+    const std::string text = RunSim({"--help"}, &status);
     EXPECT_EQ(status, 0);
     for (
         const char* word :
